The unpacking tests do not check start pointers right at the limits of the mood lists: 99, 999 and 1000. An off-by-one in the range check could pass unnoticed. Cover those limits, with a mood starting at cell 100 in the same image, so that a mood is neither lost nor read from the pointer cells.

UnpackMoods is documented to treat a start pointer outside 100..999 as an empty mood, and to end a body at cell 999 if no end mark comes first. The huge pointers from a file are far outside that range, so they would still give empty lists if the comparison were wrong by one. I want a case where being wrong by one changes the result.

The pointer of a mood takes two cells, with the hundreds in the first and the remainder in the second. Writing 99, 999 and 1000 as pairs of raw cells would hide the numbers that matter, so I add a small setStart helper next to prefill that splits a cell index with / 100 and % 100. The existing cases can keep their raw cells, because some of them probably hold pairs that are deliberately not a normal split.

One image can hold all four starts. Mood 0 points at 99, mood 1 at 100, mood 2 at 1000 and mood 49 at 999. Using mood 49 also exercises the last pointer pair, cells 98 and 99, which then hold 9 and 99. This makes the lower limit a real check: if 99 were accepted as a start, mood 0 would receive the value 99 from cell 99 instead of 42. If 999 were rejected, mood 49 would lose its value 6 and the free count would be one too high.

With 5 in cell 100 and 6 in cell 999, two values are in use, so the result must be 850 - 2. Moods 0 and 2 must have 42 in column 0, while moods 1 and 49 must have their value there and 42 in column 1. For mood 49 that end mark cannot come from the image, since nothing follows cell 999, but the check does not pin down that unpacking supplies it, since the MoodTable of a new ModuleStore already holds 42 there. The start at 1000 is a weaker check, because a read there would probably stop at the end of the image anyway, but it documents the upper limit.

@@ -10,6 +10,13 @@
 {
     s.MoodImage.fill(0, 99, Cell(0));
     s.MoodImage.fill(100, 999, Cell(42));
+}
+
+// Lets a mood start at an image cell: hundreds first, then the rest.
+void setStart(ModuleStore& s, int mood, int cell)
+{
+    s.MoodImage.set(2 * mood, Cell(cell / 100));
+    s.MoodImage.set(2 * mood + 1, Cell(cell % 100));
 }
 
 TEST(UnpackMoods, EmptyBlockHas850FreeCells)
@@ -78,6 +85,25 @@
     EXPECT_EQ(t.MoodTable[0][10], 42);
 }
 
+TEST(UnpackMoods, ListsStartFromCell100To999)
+{
+    ModuleStore s;
+    prefill(s);
+    s.MoodImage.set(100, Cell(5));
+    s.MoodImage.set(999, Cell(6));
+    setStart(s, 0, 99);  // the last pointer cell, which holds 99 here
+    setStart(s, 1, 100);
+    setStart(s, 2, 1000);
+    setStart(s, 49, 999);  // one value, then the end of the image
+    EXPECT_EQ(UnpackMoods(s), 850 - 2);
+    EXPECT_EQ(s.MoodTable[0][0], 42);
+    EXPECT_EQ(s.MoodTable[1][0], 5);
+    EXPECT_EQ(s.MoodTable[1][1], 42);
+    EXPECT_EQ(s.MoodTable[2][0], 42);
+    EXPECT_EQ(s.MoodTable[49][0], 6);
+    EXPECT_EQ(s.MoodTable[49][1], 42);
+}
+
 // What a module file put in the pointers stays there when a mood read is cut
 // short before them: any number the file may hold gives an empty list.
 TEST(UnpackMoods, HugePointersFromAFileGiveEmptyLists)
